The tests for launching a program in its own process group leave several documented promises of the launcher unchecked. The child must not start with SIGXFSZ ignored when the calling process ignores it. A command without a slash is searched for in PATH, while one with a slash is not. A command that cannot be executed makes the child exit with 72. When the group change is refused, the child stays in the caller's group. Callers rely on these promises, so please cover them, and leave the test process's signal handling and environment as they were.

The opening comment of this test file describes its scope: refused setpgid calls, and a child that starts with no signal blocked whatever the launching thread blocks. The documentation of LaunchInOwnGroup promises more. It says that the child does not inherit SIGXFSZ ignored, that the command is searched for in PATH unless it has a slash in it, and that the child exits with 72 when the command cannot be executed. A regression in one of those could pass unnoticed, so I want direct cases for them.

SIGXFSZ deserves care because blocking and ignoring are different states. The fixture can read the blocked signals of a launched shell through BlockedInChild, which looks for SigBlk in /proc/$$/status. A child with an empty blocked mask can still have SIGXFSZ ignored, since execve keeps an ignored signal ignored. That child would satisfy a comparison of SigBlk with sixteen zeros and still behave differently when it reaches a file size limit.

The same status file has a SigIgn line, so the existing shell loop needs only a different field name. I make the field a parameter of StatusInChild and let BlockedInChild call it with SigBlk. The command text for that field remains the same as today, so the mask tests keep comparing the same output. A second copy of the loop would be the alternative, but the quoting is delicate and the remark about using only builtins applies to both readers.

For the ignored signals I do not want to compare the whole mask. The documentation promises something about SIGXFSZ alone, and other signals may legitimately be ignored by whatever started the test program. IsIgnoredInChild therefore parses the hexadecimal value and examines one bit. Signal n is represented by bit n - 1, and the signal number comes from the SIGXFSZ constant, so the test does not contain a number that is valid on only some architectures.

As an example, take a system where SIGXFSZ is 25. If the child inherited the ignored state and ignored nothing else, SigIgn would be 0000000001000000. Shifting that right by 24 leaves 1, so IsIgnoredInChild returns true and the new expectation fails. With 0000000000000000 the result is false and the test passes. BlockedInChild would return the same text of zeros in both situations if no signal is blocked, which is why it cannot detect the difference.

The test has to create the ignored state itself, because the disposition belongs to the whole process and may be the default when the test begins. I put this into a small scoped object, IgnoredSignal, which saves the previous handler and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but std::stoull throws on empty output, and the process would then keep ignoring SIGXFSZ for whatever runs next.

I also want the precondition to be explicit, as the neighbouring SIGPIPE test does with its message that otherwise the test shows nothing. Calling std::signal again with SIG_IGN returns the disposition that was in force, so comparing the result with SIG_IGN proves that the process really ignored the signal. The repeated call does not change anything, and the object still restores the handler that it saved first.

For the PATH search, launching a system program such as true by its bare name would be weak evidence. It would show that some search works, but not that the search uses the PATH of this process. I write a uniquely named program into the temporary directory and let PATH name only that directory. The program writes a word with echo, which is a shell builtin, so it does not need another command that the reduced PATH would hide.

The counterpart belongs in the same test, because it differs only in the slash. With PATH still naming the temporary directory, searched-command starts the program, exits with 0 and leaves found in the output file. The command ./searched-command names a file in the working directory instead, where I expect no such file, so its child must exit with 72. If a slash did not stop the search, the second launch would find the program and exit with 0.

PATH is process-wide state too, so SearchPath restores it when it goes out of scope. It keeps the old value in an optional, because an unset PATH and an empty one are different things: the former has to be restored with unsetenv. The tests that use it launch from the main thread and do not start any other thread, so changing the environment there does not introduce a race of its own.

The exit code of 72 needs more than one reason for failure. I use a path to a file that does not exist, a path to a file without execute permission, and a bare name that the search does not find. The second case depends on WriteFile creating an ordinary file, which is what WriteProgram's separate existence suggests. Each launch still returns a GroupLeader with groupError 0, because the failure occurs after the child has moved.

In that loop I also compare getpgid with the child's pid before waiting. A child that has already exited remains a zombie until the wait, so its group can still be read and the check does not depend on timing. SCOPED_TRACE names the command in a failure message, which matters because the three iterations share the same expectations.

The refused group change already has a test, but it checks only that groupError is EPERM and then waits. The documentation also says where the child is in that case: in the server's group. The Fault applies in forked children as well, so neither the child's own setpgid nor the caller's can succeed. Comparing getpgid of the child with getpgrp of the test process, again before the wait, confirms that the error code describes the real situation.

I leave out the documented std::bad_alloc case, because the list of calls that tests can make fail has no memory allocation, and a test that guesses at the allocation would be fragile. I also do not assert anything about other ignored signals, since only SIGXFSZ is promised. The opening comment has to mention SIGXFSZ, the PATH search and the exit code, and it should name StatusInChild as the function that runs the shell, since BlockedInChild now only delegates to it.

@@ -4,7 +4,9 @@
  * the tests check several things: the child is moved before it executes its command and before the
  * caller continues, and its arguments pass unchanged. Refused setpgid calls are reported, or
  * ignored when the child is already in its group. The child starts with no signal blocked,
- * whatever the launching thread blocks. OutputOf and BlockedInChild run a shell whose only output
+ * whatever the launching thread blocks, and with SIGXFSZ not ignored even if this process ignores
+ * it. A command is searched for in PATH unless it has a "/" in it, and the child exits with 72
+ * when the command cannot be executed. OutputOf and StatusInChild run a shell whose only output
  * goes to the file given as $1.
  */
 #include "group_leader.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +45,47 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return ::sigismember(&mask, signal) == 1;
 }
+
+/// The exit code of a child that could not execute its command.
+constexpr int NOT_EXECUTED = 72;
+
+/// While it lives, this process ignores a signal. The destructor restores the earlier handler.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal), m_previous(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signal, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_signal;
+    void (*const m_previous)(int);
+};
+
+/// While it lives, PATH names a single directory. The destructor restores the earlier PATH.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& directory)
+    {
+        if (const char* previous = std::getenv("PATH")) {
+            m_previous = previous;
+        }
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_previous) {
+            ::setenv("PATH", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class LaunchingInAnOwnGroup : public ::testing::Test {
 public:
@@ -58,13 +102,25 @@
         return ReadFile(directory / "output");
     }
 
-    /// The blocked signals of a shell. It reads them without a child: around each it blocks all of them for a moment.
-    std::string BlockedInChild() const
+    /// A field of a shell's status in /proc, such as "SigBlk". The shell reads it without a child: around each it
+    /// blocks all signals for a moment.
+    std::string StatusInChild(const std::string& field) const
     {
         // Only shell builtins are used, so the status read from /proc belongs to the launched
-        // shell itself. The value after "SigBlk:" is written to $1.
-        return OutputOf("while read -r name value; do [ $name = SigBlk: ] && echo $value; done < /proc/$$/status > $1; "
-                        ":");
+        // shell itself. The value after the field's name and its colon is written to $1.
+        return OutputOf("while read -r name value; do [ $name = " + field +
+                        ": ] && echo $value; done < /proc/$$/status > $1; :");
+    }
+
+    /// The blocked signals of a shell.
+    std::string BlockedInChild() const { return StatusInChild("SigBlk"); }
+
+    /// Whether a shell has started with a signal ignored.
+    bool IsIgnoredInChild(int signal) const
+    {
+        // The mask is hexadecimal, and bit n - 1 stands for signal n.
+        const unsigned long long mask = std::stoull(StatusInChild("SigIgn"), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
     }
 
     // The /proc form of an empty mask: sixteen hex zeros, plus the newline that echo adds.
@@ -98,6 +154,35 @@
     }
 }
 
+TEST_F(LaunchingInAnOwnGroup, SearchesThePathUnlessTheCommandHasASlash)
+{
+    // echo is a builtin, so the program itself needs nothing from PATH.
+    WriteProgram(directory / "searched-command", "#!/bin/sh\necho found > \"$1\"\n");
+    const SearchPath path(directory.Path().string());
+    const GroupLeader found = LaunchInOwnGroup("searched-command", {directory / "output"});
+    EXPECT_EQ(found.process.wait(), 0);
+    EXPECT_EQ(ReadFile(directory / "output"), "found\n");
+    // With a "/" the name is relative to the working directory, which has no such file.
+    const GroupLeader notFound = LaunchInOwnGroup("./searched-command", {directory / "output"});
+    EXPECT_EQ(notFound.process.wait(), NOT_EXECUTED);
+}
+
+TEST_F(LaunchingInAnOwnGroup, ExitsWithACodeOfItsOwnWhenTheCommandCannotBeExecuted)
+{
+    // A missing file, a file without the permission to execute it, and a name that PATH does not
+    // have.
+    WriteFile(directory / "plain", "echo ran\n");
+    const SearchPath path(directory.Path().string());
+    for (const std::string& command : {directory / "missing", directory / "plain", std::string("missing")}) {
+        SCOPED_TRACE(command);
+        const GroupLeader child = LaunchInOwnGroup(command, {});
+        // The child has moved before it fails, and its group can be read until it is awaited.
+        EXPECT_EQ(child.groupError, 0);
+        EXPECT_EQ(::getpgid(child.process.id()), child.process.id());
+        EXPECT_EQ(child.process.wait(), NOT_EXECUTED);
+    }
+}
+
 TEST_F(LaunchingInAnOwnGroup, PassesTheArgumentsUnchanged)
 {
     // "$0" is the output path, and printf ends each remaining argument with "|". The space, the
@@ -115,6 +200,8 @@
     const Fault fault(Call::SETPGID, EPERM);
     const GroupLeader child = LaunchInOwnGroup("/bin/true", {});
     EXPECT_EQ(child.groupError, EPERM);
+    // The child's own call is refused too, so the child is still in the group of this process.
+    EXPECT_EQ(::getpgid(child.process.id()), ::getpgrp());
     child.process.wait();
 }
 
@@ -175,6 +262,16 @@
     EXPECT_EQ(mask, none);
 }
 
+TEST_F(LaunchingInAnOwnGroup, DoesNotLetTheChildIgnoreTheFileSizeSignal)
+{
+    // A signal that is ignored stays ignored when a program is executed, unless the child resets
+    // it before.
+    const IgnoredSignal ignored(SIGXFSZ);
+    // Ignoring it once more changes nothing and returns the handler that was in force.
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN) << "otherwise this test shows nothing";
+    EXPECT_FALSE(IsIgnoredInChild(SIGXFSZ));
+}
+
 TEST_F(LaunchingInAnOwnGroup, UnblocksThePipeSignalThatTheFrameworkHasBlocked)
 {
     // The framework blocks SIGPIPE in this process. The child must still start with nothing
